The diagram benches time the return to the network diagram only when nothing changed meanwhile. The common case, where some titles are edited in another view first, is not measured. The benches that use the window's diagram pane also give no sign of whether the diagram was kept or built anew, so a lost shortcut looks like a slow machine. Add a return after 1, 100 and 1000 title edits on the 10,000 task plan, and report full builds per round in every bench using that pane. Those benches should measure the window's diagram alone, without the plan's own canvas following the changes.

BM_NetworkReturnUnchanged shows the diagram once outside the count, then in each round leaves it, switches back and frees the discarded nodes. That covers the cheapest return, where the pane finds the same document with nothing changed. A person usually leaves the diagram to do something in the table or the chart, so the return that matters more is the one after a few tasks have taken new values.

The program treats that case separately. While the diagram is away, its organizer notes the tasks announced as changed. On return it refreshes those nodes in place if the structure is as the build left it, and otherwise the pane builds everything again. The refresh in place is exactly the path no bench touches, so a regression there would go unseen.

The second gap is that the present figures cannot say which path ran. BM_NetworkReturnUnchanged outputs a time and nothing else. If the check for an unchanged structure broke, every round would become a full build, and the only symptom would be a larger number on a machine whose speed the reader may not know. The same holds for BM_NetworkRedatesWithTheDiagramAway, whose comment says that a shown diagram takes every re-date into its nodes, a claim its output does not support either way.

The organizer already has what I need: buildCount() gives the number of full builds of the nodes. I read it after the setup, read it again after the loop, and report the difference as a counter with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. The result does not depend on how many rounds the library chooses to run.

Take a run of 50 rounds. If each return rebuilds, the difference is 50 and "builds" reads 1. If each return keeps the nodes, the difference is 0 and "builds" reads 0. A single rebuild in the 50 rounds gives 0.02, which still stands out from 0. Under the present lines all three runs print only a time.

I considered calling SkipWithError when a return that should stay in place builds anew. That would turn a measurement into a test, and it would discard the time just when someone wants to see how much the rebuild costs. A counter beside the time leaves the judgement to the reader, and a real assertion about resume() belongs in a unit test of the organizer.

Both existing benches drive a NetworkDiagramViewController by hand with the same pair of calls, setIsActive(true) and then setDocument(). A third bench would repeat the pair again, so I put the switch into one small struct, WindowDiagram, with show() and leave(). The order of the two calls stays as it is now, because that is how the window's view switch does it. show() also ends with freeDiscardedNodes(), which BM_NetworkReturnUnchanged already counts after each return. In the re-date bench that call falls in the setup, before the timed loop.

The teardown differs between the two benches today: one ends with setIsActive(false), the other with setDocument(nullptr). The destructor does both, leaving first and then forgetting the document, which is the sequence the re-date bench already goes through when range(1) is 1. leave() asks isActive() first, so a pane that was never shown, as with range(1) 0, or one that has already left is not told to leave again.

There is a subtler problem with what gets measured. The plan has a canvas of its own, and its organizer is given the same document, which registers its observers. Title changes would then probably reach that canvas as well, and if another bench has already drawn it at 10,000 tasks, its nodes would follow them too. Some of that work could land in the counted part through posted events. WindowDiagram therefore takes the document away from that organizer for its lifetime and gives it back at the end.

This has a visible consequence for BM_NetworkRedatesWithTheDiagramAway: its figures no longer include whatever the plan's canvas did on hearing a re-date. All three of its cases lose it equally, so the comparison between them holds, and the baseline with range(1) 0 comes closer to what its comment promises, a diagram that was never shown. Absolute times may come out slightly lower than earlier ones, which is worth knowing when comparing with old figures.

The new bench, BM_NetworkReturnAfterEdits, picks range(1) tasks spread over the chain by a fixed step. With 10,000 identifiers and 100 edits the step is 100, so the indexes are 0, 100 and so on up to 9900. With one edit the step is 10,000 and only index 0 is used. If the chain returned one identifier fewer, 1000 edits would get a step of 9 and a last index of 8991, still inside the vector. The step would be zero only if there were more edits than tasks, and none of the three argument pairs does that.

In each round the diagram leaves, the titles change and the event loop runs, all with the timer paused; only the switch back is counted. The same tasks change every round, so the amount to refresh does not grow even if some nodes were left unmeasured from the round before. The round number is static because the library may call the function several times while it looks for an iteration count. A local counter would restart at 1 and could give a task the title it already has, which would make that round cheaper than the others.

One more detail affects how the time reads. From a certain number of changed nodes on, the organizer leaves nodes never painted to be measured in idle turns. A return after 1000 edits could therefore look cheap because part of its work is postponed. I report "deferred" from isRemeasuring() right after the loop, when no event has run since the last return, so it reads 1 when nodes still wait and 0 when none do. I do not drain that queue in the timed part, because the person already sees the diagram by then.

What should hold when the benches run is that "builds" is 0 for the unchanged return and for the re-dates with the diagram away, since the pane's contract promises a rebuild only for a changed structure. For the title edits I expect 0 too, because a title changes no relation and no parent, but how the title setter announces itself still has to be checked. The edited titles stay in the shared plan afterwards; they do not alter its structure, so the layout benches place the same grid. I also include memory and vector directly, since the file names std::unique_ptr and std::vector itself.

@@ -1,4 +1,5 @@
-// The network diagram of a large plan: the layout of every node, and the rebuild after one edit.
+// The network diagram of a large plan: the layout of every node, the rebuild after one edit, and the
+// return to the diagram from another view, with the full builds it took.
 #include "GeneratedChain.h"
 
 #include "network/NDTaskView.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,43 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The window's diagram pane, shown and left as the window's view switch does it. The plan's own canvas
+// hears no change meanwhile: its nodes would follow the edits too, and be counted with the pane's.
+struct WindowDiagram
+{
+    explicit WindowDiagram(Plan &shown) : source(shown)
+    {
+        source.canvas.organizer()->setDocument(nullptr);
+    }
+    ~WindowDiagram()
+    {
+        leave();
+        pane.setDocument(nullptr);
+        source.canvas.organizer()->setDocument(&source.document);
+    }
+    void show()
+    {
+        pane.setIsActive(true);
+        pane.setDocument(&source.document);
+        freeDiscardedNodes();
+    }
+    void leave()
+    {
+        if (pane.isActive())
+            pane.setIsActive(false);
+    }
+    const NetworkDiagramOrganizer *organizer() const { return pane.networkDiagramView()->organizer(); }
+    // The full builds per round since the count was `before`: a time alone does not tell a diagram
+    // kept in place from one built anew.
+    void reportBuilds(benchmark::State &state, quint64 before) const
+    {
+        state.counters["builds"] = benchmark::Counter(double(organizer()->buildCount() - before),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+    Plan &source;
+    NetworkDiagramViewController pane;
+};
+
 // The whole diagram laid out on the grid and framed again (targets: 1,000 under 50 ms, 10,000 under
 // 500 ms); as in the window, the nodes of the previous build are taken back.
 void BM_NetworkLayout(benchmark::State &state)
@@ -102,35 +142,65 @@
 void BM_NetworkReturnUnchanged(benchmark::State &state)
 {
     Plan &p = plan(int(state.range(0)));
-    NetworkDiagramViewController pane;
-    pane.setIsActive(true);
-    pane.setDocument(&p.document);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pane.setIsActive(false);
-        state.ResumeTiming();
-        pane.setIsActive(true);
-        pane.setDocument(&p.document);
-        freeDiscardedNodes();
-    }
-    pane.setIsActive(false);
+    WindowDiagram diagram(p);
+    diagram.show();
+    const quint64 before = diagram.organizer()->buildCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        diagram.leave();
+        state.ResumeTiming();
+        diagram.show();
+    }
+    diagram.reportBuilds(state, before);
 }
 BENCHMARK(BM_NetworkReturnUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Back on the diagram after range(1) titles, spread over the plan, were edited in another view. The
+// edits and the event loop after them are outside the count; the same tasks are edited every round, so
+// that each return has as many nodes to refresh. "deferred" is 1 when the return left nodes to be
+// measured in idle turns, which its time then does not hold.
+void BM_NetworkReturnAfterEdits(benchmark::State &state)
+{
+    Plan &p = plan(int(state.range(0)));
+    const size_t count = size_t(state.range(1));
+    const size_t step = p.ids.size() / count;
+    std::vector<TaskProtocolMTG *> edited;
+    for (size_t i = 0; i < count; ++i)
+        edited.push_back(p.project->taskFromID(p.ids[i * step]));
+    WindowDiagram diagram(p);
+    diagram.show();
+    const quint64 before = diagram.organizer()->buildCount();
+    // Kept between runs: a run starting over would give the tasks titles they may already have.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        diagram.leave();
+        const QString title = QStringLiteral("Edited %1").arg(++round);
+        for (TaskProtocolMTG *task : edited)
+            task->title(title);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        diagram.show();
+    }
+    state.counters["deferred"] = diagram.organizer()->isRemeasuring() ? 1 : 0;
+    diagram.reportBuilds(state, before);
+}
+BENCHMARK(BM_NetworkReturnAfterEdits)->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 // Three re-dates of a whole chain after the diagram was shown once and left (range(1) 1): away, it only
 // notes the tasks each re-date names, so the re-dates cost what they cost before it was ever shown
 // (range(1) 0). The event loop runs between rounds, as it does between a person's edits. With range(1) 2
-// the diagram stays shown and its nodes take every re-date in.
+// the diagram stays shown and its nodes take every re-date in; "builds" tells whether it was built anew
+// instead.
 void BM_NetworkRedatesWithTheDiagramAway(benchmark::State &state)
 {
     Plan &p = plan(int(state.range(0)));
-    NetworkDiagramViewController pane;
-    if (state.range(1)) {
-        pane.setIsActive(true);
-        pane.setDocument(&p.document);
-        if (state.range(1) == 1)
-            pane.setIsActive(false);
-    }
+    WindowDiagram diagram(p);
+    if (state.range(1))
+        diagram.show();
+    if (state.range(1) == 1)
+        diagram.leave();
+    const quint64 before = diagram.organizer()->buildCount();
     auto *first = static_cast<Task *>(p.project->taskFromID(p.ids.front()));
     int round = 0;
     for (auto _ : state) {
@@ -138,7 +208,7 @@
             first->setDurationWithNumber(28800.0 * (1 + (++round % 2)));
         QCoreApplication::processEvents();
     }
-    pane.setDocument(nullptr);
+    diagram.reportBuilds(state, before);
 }
 BENCHMARK(BM_NetworkRedatesWithTheDiagramAway)->Args({3000, 0})->Args({3000, 1})->Args({3000, 2})->Unit(benchmark::kMillisecond);
 
